An nvnSyncWait with a time-out under 10 s polls for its fence and reports the wait wrongly. Time spent waiting for the render queue's item is added to g_gpu_wait_ns, which the frame pacer reads. The wait trace gets submission 0, the hang watch is not told what the thread waits for, and YQVUZURA_LOG_PACE leaves these waits out. Account for them as the long waits are: queue time as render-thread time, GPU time as GPU time, with the real submission and a named wait. Count completed waits with a non-zero time-out in the pace statistics. The answers given to the game must stay the same.

A fence has two halves when the render thread runs. Its sequence s is a render-queue item, and once that item has run, the queue knows the GPU submission that holds the work. In wait_fence the long path respects this: it calls rq_wait_item, stores the submission in *g_out, takes *t0 only then, and notes the GPU wait through rq_watch. The path for time-outs under SYNC_POLL_LIMIT_NS treats both halves as one condition, sync_done, and that is where the reporting goes wrong.

Three things follow from that merged loop. *t0 is taken before the first look, although the comment above the function promises the time after the wait for the item. *g_out is never written, although sync_done learns the submission in its local g. FenceFacts stays empty as well, because the loop returns before the code that fills it.

The *t0 error matters most. After the wait, hle_nvnSyncWait adds plat_now_ns() - t0 to g_gpu_wait_ns, and nvn.h says that the frame pacer reads this counter. Render-thread time that is booked as GPU time can mislead the pacer about where a frame goes. The queue header already has a per-thread counter for waiting on the render thread, g_rq_wait_ns, so the queue half belongs there.

Take a wait with a time-out of 5 ms on item 12, where the item finishes after about 3 ms with submission 40 and the GPU completes it about 1 ms later. Today g_gpu_wait_ns grows by about 4 ms and nvn_wait_trace receives s = 12 with g = 0. With the two halves separated, about 3 ms go to g_rq_wait_ns, about 1 ms goes to g_gpu_wait_ns, and the trace receives g = 40. wait_fence answers true in both cases.

Now take a time-out of 2 ms on an item that does not finish in time. Today the whole 2 ms count as GPU time, although the GPU half never began. In the new code the queue half fails, *t0 is set to the end of that half, and the GPU share is close to nothing. g stays 0, which is correct here because no submission is known yet, and the answer is still NVN_SYNC_TIMEOUT_EXPIRED.

The hang watch has a similar gap. The polling loop in wait_fence never calls rq_watch. If wait_fenced slept first, its note about a sync that no fence was placed on is still standing while the thread already waits for a placed fence. A dump taken at that moment would name the wrong cause. Each half therefore needs its own note, made when it first has to sleep.

I put the polling into one helper, poll_until, which takes the deadline, the text and value for rq_watch, and the condition. It looks first, then checks the clock and g_rt_unwind, and only then sleeps. This is the order the loop in wait_fence has now, so a zero time-out still gets exactly one look at each half it reaches and never sleeps. The note is made once per call, so that repeated looks do not keep renewing it.

wait_fenced has a second copy of almost the same loop, with its own deadline and the work of writing the remaining time-out back through a pointer. If I left it alone, I would have two loops and two ideas of a deadline. Computing one absolute deadline in hle_nvnSyncWait and passing it to both functions removes the write-back. Long time-outs become SYNC_NO_DEADLINE, which no clock value reaches, so the unfenced wait stays unbounded for them as it is now. They also never enter the addition, which could overflow for a time-out near the top of the u64 range.

There are small timing differences in wait_fenced. It sleeps a full SYNC_POLL_NS even when less than that is left, and it notices a teardown only after that first sleep. Through the helper the sleep is cut to the deadline, and a teardown already in progress ends the wait at once. The answer is the same in both cases, namely that no fence was placed. If a fence arrives just as the time runs out, wait_fence still gets its one look, as it does today with a remaining time-out of 0.

Another option is to use rq_wait_item and wait_seq for short waits too and check the time afterwards. Neither takes a time-out, so a wait of 1 ms could block far longer, and the game would notice. Polling with rq_item_done and seq_done is the right tool for a bounded wait; only the split between the two was missing. Once the item is done, its submission number is fixed, so the second half needs to poll nothing but seq_done.

For the pace statistics, I let the code that fills FenceFacts run for bounded waits as well. Two cases should not be counted. A zero time-out only asks a question, and a game that asks often would flood the totals with empty waits, so wait_fence gets a flag that is false for it. A wait that expired has no completion to measure, so nvn_wait_stats_note is called only when the answer is NVN_SYNC_ALREADY_SIGNALED. Long waits on a placed fence always return true from wait_fence, so they are counted as before.

The trace call itself does not change, but for an expired bounded wait it can now receive facts together with g = 0. The trace probably just prints these values, but I still have to check that it does not assume a finished item whenever facts were taken. t0 is never later than now in any of these cases, so the difference cannot wrap.

Without a render thread, s already is the submission. The queue half is skipped, g equals s, and the whole bounded wait counts as GPU time, which is correct. The time spent on a sync that never gets a fence keeps its present accounting: t0 is left as it was set before the branch. It belongs to neither half, and I see no better counter for it here.

A test should hold the render thread on an item, wait with a few milliseconds, and expect NVN_SYNC_TIMEOUT_EXPIRED, growth in g_rq_wait_ns and almost none in g_gpu_wait_ns. A second test should let the item finish while seq_done still answers false, and expect the time in g_gpu_wait_ns instead. A third should use a time-out of 0 on a finished fence and on an unfinished one and check that both answers come at once. The comparisons need generous margins, since the looks are 100 µs apart and the host may wake a thread late.

@@ -22,7 +22,9 @@
 // Time-outs from this long up wait as "forever" does, through the render queue's and the GPU's
 // own bounded waits (a GPU wait beyond 10 s is fatal anyway); shorter ones poll to a deadline.
 constexpr u64 SYNC_POLL_LIMIT_NS = 10000000000ull;
-// Polls of a sync with a finite time-out sleep this long between looks.
+// The deadline of a wait that counts as "forever": no clock reaches it.
+constexpr u64 SYNC_NO_DEADLINE = ~0ull;
+// A polled wait sleeps this long between looks.
 constexpr u64 SYNC_POLL_NS = 100000;
 constexpr u64 LOG_SYNC_EVERY = 60;
 
@@ -31,60 +33,61 @@
 
 // ---- The normal wait ----------------------------------------------------------------------------------
 
-// The sync's work is done: its item ran and the GPU completed its submission.
-bool sync_done(u64 s, bool threaded) {
-    u64 g = s;
-    if (threaded && !rq_item_done(s, &g)) return false;
-    return nvn_backend().seq_done(g);
+// Looks until done() answers true, the deadline passes or a teardown begins; answers whether it was
+// done. A wait that has to sleep is noted for the hang watch as `what` and `value`.
+template <typename Done>
+bool poll_until(u64 deadline, const char* what, u64 value, Done done) {
+    bool noted = false;
+    for (;;) {
+        if (done()) return true;
+        u64 now = plat_now_ns();
+        // A teardown stops every wait on the game's progress.
+        if (now >= deadline || __atomic_load_n(&g_rt_unwind, __ATOMIC_RELAXED)) return false;
+        if (!noted) rq_watch(what, value);
+        noted = true;
+        plat_sleep_until_ns(now + SYNC_POLL_NS < deadline ? now + SYNC_POLL_NS : deadline);
+    }
 }
 
 // A sync nothing was fenced on yet: waits until a fence is placed on it (another thread may) or the
-// time-out passes; answers whether it was fenced. *timeout_ns becomes what is left of the time-out.
-bool wait_fenced(const NvnSync* rec, u64* timeout_ns) {
-    if (__atomic_load_n(&rec->state, __ATOMIC_ACQUIRE)) return true;
-    if (*timeout_ns == 0) return false;
-    rq_watch("SyncWait: a sync no fence was placed on", 0);
-    bool forever = *timeout_ns >= SYNC_POLL_LIMIT_NS;
-    u64 deadline = plat_now_ns() + *timeout_ns;
-    for (;;) {
-        plat_sleep_until_ns(plat_now_ns() + SYNC_POLL_NS);
-        u64 now = plat_now_ns();
-        if (__atomic_load_n(&rec->state, __ATOMIC_ACQUIRE)) {
-            if (!forever) *timeout_ns = now < deadline ? deadline - now : 0;
-            return true;
-        }
-        // A teardown stops every wait on the game's progress.
-        if ((!forever && now >= deadline) || __atomic_load_n(&g_rt_unwind, __ATOMIC_RELAXED)) return false;
-    }
-}
-
-// Waits for the fence of sequence s (non-zero) up to the time-out; answers whether it completed.
-// *t0 gets the time the wait for the GPU began (after the wait for the render queue's item).
-bool wait_fence(u64 s, u64 timeout_ns, bool threaded, u64* g_out, FenceFacts* f, u64* t0) {
+// deadline passes; answers whether it was fenced.
+bool wait_fenced(const NvnSync* rec, u64 deadline) {
+    return poll_until(deadline, "SyncWait: a sync no fence was placed on", 0,
+                      [rec] { return __atomic_load_n(&rec->state, __ATOMIC_ACQUIRE) != 0; });
+}
+
+// Waits for the fence of sequence s (non-zero) up to the deadline: first for the render queue's
+// item, then for the GPU submission that holds its work. Answers whether it completed.
+// *g_out gets the submission (left alone when the item was not done in time), *t0 the time the wait
+// for the GPU began (the end of the wait for the item when that one failed). `count`: the pace
+// statistics want the fence's facts.
+bool wait_fence(u64 s, u64 deadline, bool threaded, bool count, u64* g_out, FenceFacts* f, u64* t0) {
     static int log_pace = -1;
-    if (timeout_ns < SYNC_POLL_LIMIT_NS) {
-        *t0 = plat_now_ns();
-        u64 deadline = *t0 + timeout_ns;
-        for (;;) {
-            if (sync_done(s, threaded)) return true;
-            u64 now = plat_now_ns();
-            // A teardown stops every wait on the game's progress.
-            if (now >= deadline || __atomic_load_n(&g_rt_unwind, __ATOMIC_RELAXED)) return false;
-            plat_sleep_until_ns(now + SYNC_POLL_NS < deadline ? now + SYNC_POLL_NS : deadline);
-        }
-    }
+    bool forever = deadline == SYNC_NO_DEADLINE;
     u64 g = s;
     if (threaded) {
-        if (rt_env_flag(&log_pace, "YQVUZURA_LOG_PACE")) {
+        if (count && rt_env_flag(&log_pace, "YQVUZURA_LOG_PACE")) {
             f->taken = true;
             f->this_frame = rq_fence_info(s, &f->queued_after, &f->not_done);
             f->t1 = plat_now_ns();
         }
-        g = rq_wait_item(s);
+        if (forever) {
+            g = rq_wait_item(s);
+        } else {
+            u64 began = plat_now_ns();
+            bool done = poll_until(deadline, "SyncWait: the render queue, item", s,
+                                   [s, &g] { return rq_item_done(s, &g); });
+            *t0 = plat_now_ns();
+            // Time spent on the render thread, not on the GPU.
+            g_rq_wait_ns += *t0 - began;
+            if (!done) return false;
+        }
     }
     *g_out = g;
     *t0 = plat_now_ns();
-    rq_watch("SyncWait: the GPU, submission", g);
+    const char* what = "SyncWait: the GPU, submission";
+    if (!forever) return poll_until(deadline, what, g, [g] { return nvn_backend().seq_done(g); });
+    rq_watch(what, g);
     nvn_backend().wait_seq(g);
     return true;
 }
@@ -121,12 +124,18 @@
         u64 s = 0, g = 0;
         // Fenced with sequence 0 (before anything was queued) or signalled by a window acquire:
         // nothing to wait for. Never fenced: nothing signals it unless a fence comes in time.
-        bool fenced = wait_fenced(rec, &timeout_ns);
+        u64 deadline = timeout_ns >= SYNC_POLL_LIMIT_NS ? SYNC_NO_DEADLINE : t0 + timeout_ns;
+        bool fenced = wait_fenced(rec, deadline);
         if (fenced) s = __atomic_load_n(&rec->seq, __ATOMIC_RELAXED);
-        if (!fenced || (s && !wait_fence(s, timeout_ns, threaded, &g, &f, &t0))) answer = NVN_SYNC_TIMEOUT_EXPIRED;
+        // A zero time-out only asks: it is no wait for the statistics.
+        bool count = timeout_ns != 0;
+        if (!fenced || (s && !wait_fence(s, deadline, threaded, count, &g, &f, &t0)))
+            answer = NVN_SYNC_TIMEOUT_EXPIRED;
         u64 now = plat_now_ns();
         nvn_wait_trace(s, g, f, t0, now);
-        if (f.taken && rt_env_flag(&log_pace, "YQVUZURA_LOG_PACE")) nvn_wait_stats_note(f, t0, now);
+        // An expired wait has no completion to measure.
+        if (f.taken && answer == NVN_SYNC_ALREADY_SIGNALED && rt_env_flag(&log_pace, "YQVUZURA_LOG_PACE"))
+            nvn_wait_stats_note(f, t0, now);
     }
     rq_watch(nullptr, 0);
     g_gpu_wait_ns += plat_now_ns() - t0;
